The evaluator lets its caller choose the bracket characters and the default number base, but `templateContext` always produces round brackets and base 10. As a result, no test uses any other bracket pair. There is also no check of how another base interacts with number prefixes or with names that happen to be valid digits.

Please make both settings selectable when a test builds its context. Cover square and curly brackets and bases 2, 16 and 36, including failures, short-circuiting, sub-ranges and trace output. Existing tests must keep their present defaults and expectations.

`templateContext` takes one parameter, the optional vector of asked names. It writes `'('`, `')'` and 10 straight into the context. These are real settings of `ExpressionContext`, which documents `defaultBase` as anything from 2 to 36. A test that wants other values has to overwrite the fields after the call, so the convenient path always leads to the same configuration.

That matters because a hard-coded round bracket somewhere in the evaluator would agree with every context that this helper builds. The suite could stay green while a caller with square brackets got wrong answers. The same holds for a number parser that quietly assumes base 10 in one of its branches. I have no evidence of either fault, so this is a gap in coverage and not a bug fix.

I give `templateContext` three more parameters after `asked`: the two bracket characters and the base. Their defaults are the values that are assigned today. A call with no arguments, or with only `&asked`, therefore builds exactly the same context as before. Brackets and prefixes stay enabled in the helper, because switching them off is a separate matter that a test can still handle by setting the field.

The alternative is to add the three settings to `Case` itself. That would force every existing row either to repeat the defaults or to rely on trailing members, and it would blur a table that is about the expression language. A separate `OptionCase` table keeps the settings at the front of each row, where they explain the expected result. Its loop follows the `Results` test, including the 12345 sentinel, so failures under other settings must also leave the output alone.

For brackets, the clearest example is `[1 + 2] * 3`. Under the context that `templateContext` builds today, `[` is ordinary text, so the evaluator splits at the plus sign and is left with the operand `[1`. That is neither a number nor, as far as I know, a name in the test map, so the evaluation should fail. With `'['` and `']'` passed in, the group is evaluated first and the result is 9.

The reverse direction is just as important: once square brackets are chosen, round ones must lose their meaning. `(1 + 2) * 3` then fails, since `2)` is not a usable operand. `(1 + [2 * 3]` succeeds with 61, because the lookup knows `(1` as 55 and the square group gives 6. That row looks odd, but it separates the configured pair from the default pair within a single expression. The `1]` row pins down that a stray configured close bracket fails, and the curly rows make sure that square brackets are not merely a second built-in pair.

For bases, I want the boundaries and not just one conversion. In base 2, `101 + 1` is 6, while `102` contains an invalid digit and is not a known name, so it fails. In base 16, `ffffffff` is the largest 32-bit value and `100000000` is one too large. The letter `z` as 35 covers the top digit of base 36. Under today's base 10, `101 + 1` gives 102, so the base 2 row really does depend on the new argument.

Prefixes deserve their own rows, because they state a base independently of the default. `0x1F` must still be 31 when the default base is 2, and `017` must still be octal 15 when the default base is 16. I avoid rows such as `0b101` in base 16: the `b` is also a hexadecimal digit there, so the row would need more explanation than it is worth.

Names and digits overlap as the base grows. The evaluator's contract is that an operand is tried as a number first and only otherwise handed to the lookup. In base 36, `yes` is therefore the number 44596 and `no` is 852, so `yes + no` must give 45448. A dedicated test also checks that `asked` stays empty, because the value alone would not show whether the lookup had been consulted needlessly. The row `seven + a` in base 16 shows the other side: `s` is not a hexadecimal digit, so `seven` still resolves by name and the sum is 17.

Short-circuiting gets a bracketed right operand. With square brackets, `no && [yes || seven]` must give 0 and must ask only for `no`. The variable `value` already holds the result of the first expression in that test, which is 1, so the check for 0 shows that the second evaluation wrote its own result. I clear `asked` beforehand so that the recorded names belong to this expression alone.

The other two entry points need the settings as well. For `evaluate_sub_expression` I use a base 2 directive with square brackets. The range from 4 to the end computes 3 times 3 greater than 8, which is 1, and the range from 4 to 14 covers just the bracketed group, which is 3. For `evaluate_simple`, the text `1012` with length 3 is binary 101, or 5, while length 4 brings in the digit 2 and fails. This checks the length and the base together.

Finally, the trace test evaluates `[1]` after switching the bracket fields on its existing context, which already has the trace callback set. I expect the line that reports the stripped text and its source, followed by the `evaluate_simple` line, in the same format that the test already uses for the space-padded operands of `<=` and, I believe, for round brackets. The opening comment of the test source also needs correcting, since it speaks of one context with base 10. It should describe those values as defaults and mention the second table.

@@ -1,7 +1,8 @@
 /*
- * Runs evaluate_expression, evaluate_sub_expression and evaluate_simple against one
- * ExpressionContext built by templateContext, with brackets, number prefixes, base 10 and a
- * map-backed name lookup. lookupName optionally records each name it is asked for, which lets
+ * Runs evaluate_expression, evaluate_sub_expression and evaluate_simple against contexts built by
+ * templateContext, with brackets, number prefixes and a map-backed name lookup. Round brackets and
+ * base 10 are the defaults; the OPTION_CASES table and some tests choose other bracket characters
+ * and bases. lookupName optionally records each name it is asked for, which lets
  * tests show that short-circuit evaluation skips names. collectTrace gathers formatted trace lines
  * so the order of parser steps can be compared. The CASES table fixes precedence, wraparound
  * modulo 2^32, failures, and the rule that the output is written only on success. Other tests
@@ -48,14 +49,15 @@
     static_cast<std::vector<std::string> *>(user)->push_back(line);
 }
 
-ExpressionContext templateContext(std::vector<std::string> *asked = nullptr)
+ExpressionContext templateContext(std::vector<std::string> *asked = nullptr, char openBracket = '(',
+                                  char closeBracket = ')', uint32_t defaultBase = 10)
 {
     ExpressionContext context = {};
     context.bracketsEnabled = true;
-    context.openBracket = '(';
-    context.closeBracket = ')';
+    context.openBracket = openBracket;
+    context.closeBracket = closeBracket;
     context.numberPrefixesEnabled = true;
-    context.defaultBase = 10;
+    context.defaultBase = defaultBase;
     context.lookup = &lookupName;
     context.lookupUser = asked;
     return context;
@@ -130,6 +132,37 @@
     {"4294967296", false, 0}, // not a 32-bit number, not a name
 };
 
+struct OptionCase {
+    char openBracket;
+    char closeBracket;
+    uint32_t defaultBase;
+    const char *text;
+    bool ok;
+    uint32_t value;
+};
+
+const OptionCase OPTION_CASES[] = {
+    // Other bracket characters: round brackets are then ordinary text.
+    {'[', ']', 10, "[1 + 2] * 3", true, 9},
+    {'[', ']', 10, "[[5]]", true, 5},
+    {'[', ']', 10, "(1 + [2 * 3]", true, 61}, // the lookup gets "(1"
+    {'[', ']', 10, "(1 + 2) * 3", false, 0},
+    {'[', ']', 10, "1]", false, 0},
+    {'{', '}', 10, "-{2 + 3}", true, 4294967291u},
+    {'{', '}', 10, "[5]", false, 0},
+    // Other bases: a prefix still states its own base.
+    {'(', ')', 2, "101 + 1", true, 6},
+    {'(', ')', 2, "102", false, 0},
+    {'(', ')', 2, "0x1F", true, 31},
+    {'(', ')', 16, "017", true, 15},
+    {'(', ')', 16, "ffffffff", true, 4294967295u},
+    {'(', ')', 16, "100000000", false, 0}, // not a 32-bit number, not a name
+    {'(', ')', 16, "seven + a", true, 17},
+    {'(', ')', 36, "z", true, 35},
+    // Both together.
+    {'{', '}', 16, "{1 + 2} * ff", true, 765},
+};
+
 TEST(ExpressionEvaluatorTest, Results)
 {
     ExpressionContext context = templateContext();
@@ -150,6 +183,35 @@
     ASSERT_TRUE(evaluate_expression(&value, "yes || seven", &context));
     // Only "yes" reaches the lookup: once the left side of || is true, "seven" is never looked up.
     EXPECT_EQ(asked, std::vector<std::string>({"yes"}));
+
+    // A skipped right side in other brackets is not looked at either.
+    asked.clear();
+    context = templateContext(&asked, '[', ']');
+    ASSERT_TRUE(evaluate_expression(&value, "no && [yes || seven]", &context));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(asked, std::vector<std::string>({"no"}));
+}
+
+TEST(ExpressionEvaluatorTest, OtherBracketsAndBases)
+{
+    for (const OptionCase &c : OPTION_CASES) {
+        SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.defaultBase));
+        ExpressionContext context = templateContext(nullptr, c.openBracket, c.closeBracket, c.defaultBase);
+        uint32_t value = 12345;
+        EXPECT_EQ(evaluate_expression(&value, c.text, &context), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 12345u); // written only on success
+    }
+}
+
+TEST(ExpressionEvaluatorTest, NumbersOfTheBaseAreNotLookedUp)
+{
+    std::vector<std::string> asked;
+    ExpressionContext context = templateContext(&asked, '(', ')', 36);
+    uint32_t value = 0;
+    // In base 36 "yes" is the number 44596 and "no" is 852, although both are also names.
+    ASSERT_TRUE(evaluate_expression(&value, "yes + no", &context));
+    EXPECT_EQ(value, 45448u);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(ExpressionEvaluatorTest, WithoutBracketsOrPrefixes)
@@ -193,6 +255,18 @@
     EXPECT_TRUE(evaluate_simple(&value, &context, "0x10", 4));
     EXPECT_EQ(value, 16u);
     EXPECT_FALSE(evaluate_simple(&value, &context, "", 0));
+
+    // In base 2 the whole range is (5 - 2) * 3 > 8; positions 4 to 14 cover just "[101 - 10]".
+    ExpressionContext binary = templateContext(nullptr, '[', ']', 2);
+    const char binaryText[] = "#if [101 - 10] * 11 > 1000";
+    EXPECT_TRUE(evaluate_sub_expression(&value, &binary, binaryText, 4, sizeof binaryText - 1));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(evaluate_sub_expression(&value, &binary, binaryText, 4, 14));
+    EXPECT_EQ(value, 3u);
+    // The length keeps the invalid digit "2" out of the first operand only.
+    EXPECT_TRUE(evaluate_simple(&value, &binary, "1012", 3));
+    EXPECT_EQ(value, 5u);
+    EXPECT_FALSE(evaluate_simple(&value, &binary, "1012", 4));
 }
 
 TEST(ExpressionEvaluatorTest, TraceLines)
@@ -232,6 +306,16 @@
         "evaluate_simple \"1\"",
     };
     EXPECT_EQ(lines, unary);
+
+    lines.clear();
+    context.openBracket = '[';
+    context.closeBracket = ']';
+    ASSERT_TRUE(evaluate_expression(&value, "[1]", &context));
+    const std::vector<std::string> square = {
+        "sub expression \"1\" (from \"[1]\")",
+        "evaluate_simple \"1\"",
+    };
+    EXPECT_EQ(lines, square);
 }
 
 TEST(ExpressionEvaluatorTest, DeepNestingFailsInsteadOfOverflowingTheStack)
